ObservableDecoder says nothing about detectors that no error mechanism flips. They are left out of the backend, so a detection event on one has no mechanism to explain it, and a mismatch between model and data goes unnoticed. Users should be able to read the indices of these detectors from a read-only `unflipped_detectors` attribute. `decode` and `decode_shots_bit_packed` should log a warning on the `sylvix_decoder_v3` Python logger when events fall on them. Building a decoder should log its chosen backend and sizes at debug level. Decoding results and the recorded latencies must not change.

The builder keeps a detector that appears in no mechanism out of the backend, because every backend check must hold at least one qubit. The decoder struct remembers this in `check_of_detector`, where such a detector maps to `kNoCheck`. The binding exposes `n_detectors`, `n_qubits`, `n_observables` and `backend_name`, and none of these tells a Python user that some detectors are outside the decoding.

An unflipped detector is not wrong in itself, since a noiseless part of a circuit can produce one. An event on such a detector is different: the model says it cannot happen, so either the model does not belong to the data or the detector order is mixed up. Today `observable_decode` and `observable_decode_packed` return an ordinary array in that case. The only symptom is a poor logical error rate, which is hard to trace back to its cause.

Take `check_to_qubits=[[0], [], [0, 1]]` with two mechanisms. Detector 1 is unflipped. The syndrome `[0, 1, 0]` has its only event there, so no backend check sees it, and the correction is probably `[0, 0]`. The present lines return that array, record one decode and say nothing. With the new lines the array comes from the same call, and the logger also receives "ObservableDecoder.decode: 1 detection events in 1 of 1 shots lie on detectors that no mechanism flips (first: detector 1)".

The packed method behaves in the same way. For that model each row is one byte, and the rows 0x02, 0x05 and 0x03 have bit 1 set in the first and the third. Today these three shots give three rows of predictions without comment. Afterwards the same call also produces one warning that counts 2 events in 2 of 3 shots and names detector 1. One message per batch is enough to expose a mismatch, and it does not flood the log when every shot is affected.

I use Python's `logging` module rather than `warnings`. A Python warning becomes an exception when the filters are set to error, and a decode that works today must not start failing because of a diagnostic. An exception for stray events is ruled out for the same reason. The metrics recorder is no alternative, because the library never installs one and it takes only names and numbers. A named logger lets the user choose the level and the destination, and the package name is the one people would look for.

The levels follow the meaning. An event that the model rules out is a warning. Construction gets a debug message with the requested decoder name, the backend that was built, the number of unflipped detectors and the sizes. This is useful with `'auto'`, where the choice is otherwise visible only to someone who asks for `backend_name`. Unflipped detectors alone stay at debug level, since they can be legitimate. To log before the instance exists, `observable_new` has to hold the unwrapped decoder in a local variable and then move it into `new_instance`.

Cost matters most in `decode`, which may run in a tight loop. When `n_checks` equals `n_detectors`, no detector was left out and the helper returns an empty list at once, so such a model pays one comparison and never reaches the logger. A model with unflipped detectors pays one pass over `check_of_detector` per call, plus one test per unflipped detector and shot. A loop over `decode` with mismatched data does log once per call. I accept that, because each call is a separate result, and the user can raise the logger's level.

In the batch method the counting must not hold the interpreter lock, since shots times unflipped detectors can be large. It touches only the decoder and the borrowed input buffer, so it fits inside the existing block that has released the lock. The logging call creates Python objects, so it has to wait until that block ends. In both methods the count starts after `record_decode` has read the stopwatch, so the latency metrics still measure decoding alone.

The two inputs have different formats, so the counting helper takes a predicate. A single syndrome holds one byte per detector, of which only bit 0 is read, so the test is `syndrome[d] & 1`; a byte of 2 is no event for the decoder and must not be one here. The packed form puts detector d in bit `d % 8` of byte `d / 8` of its row. Padding bits past `n_detectors` are never examined, because only indices from `check_of_detector` are tested. An empty batch runs no iteration and logs nothing.

Handlers and filters are Python code, and they run while the method still holds its shared access and its borrows. A handler that calls a decoding method or reads an attribute of the same object takes shared access too, so it should not conflict. If a user's filter raises, the exception propagates through `Ref::check`, just as it would from a logging call in Python code. I prefer that to clearing the error, which could swallow a keyboard interrupt.

The `unflipped_detectors` attribute builds a new list on every read, in increasing order, and is empty for a model where every detector is covered. A list of indices is more useful than a count, because the user can look the detectors up in the circuit. The comment above the getter table speaks of four attributes and has to become five. The class docstring should mention the attribute and the logger, since neither is discoverable from the constructor signature.

Tests should pin down the attribute as `[1]` for the model above and `[]` for a fully covered one. With captured logs, they should check the warning counts for both methods, silence when the events lie only on covered detectors, and silence for a syndrome byte of 2 on detector 1. One more case should build with `'auto'` and find the value of `backend_name` in the debug message. Finally, the outputs should be compared with the logger enabled and disabled, because a diagnostic must not influence a result.

@@ -11,6 +11,60 @@
 
 using composite::ObservableDecoder;
 using OSelf = Instance<ObservableDecoder>;
+
+// The Python logger that receives this class's messages.
+constexpr const char* kLoggerName = "sylvix_decoder_v3";
+
+// Calls the logger's method named level ("debug", "warning") with message. Needs the interpreter
+// lock; an exception raised by the user's logging setup propagates.
+void log_message(const char* level, const std::string& message) {
+  Ref logging = Ref::check(PyImport_ImportModule("logging"));
+  Ref logger = Ref::check(PyObject_CallMethod(logging.get(), "getLogger", "s", kLoggerName));
+  Ref::check(PyObject_CallMethod(logger.get(), level, "s", message.c_str()));
+}
+
+// The detectors that no mechanism flips, in increasing order; the backend has no check for them.
+std::vector<size_t> unflipped_detectors(const ObservableDecoder& dec) {
+  std::vector<size_t> out;
+  if (dec.n_checks == dec.n_detectors) return out;
+  for (size_t d = 0; d < dec.check_of_detector.size(); ++d) {
+    if (dec.check_of_detector[d] == ObservableDecoder::kNoCheck) out.push_back(d);
+  }
+  return out;
+}
+
+// Detection events on unflipped detectors: the model cannot explain them.
+struct UnexplainedEvents {
+  uint64_t events = 0;
+  size_t shots = 0;           // shots with at least one such event
+  size_t first_detector = 0;  // meaningful only when events > 0
+};
+
+// fired(shot, detector) tells whether the input holds that event. Touches no Python object.
+template <class Fired>
+UnexplainedEvents count_unexplained_events(const ObservableDecoder& dec, size_t shots, Fired&& fired) {
+  UnexplainedEvents found;
+  const std::vector<size_t> unflipped = unflipped_detectors(dec);
+  if (unflipped.empty()) return found;
+  for (size_t s = 0; s < shots; ++s) {
+    const uint64_t before = found.events;
+    for (const size_t d : unflipped) {
+      if (!fired(s, d)) continue;
+      if (found.events == 0) found.first_detector = d;
+      ++found.events;
+    }
+    if (found.events != before) ++found.shots;
+  }
+  return found;
+}
+
+// One warning per call of the method fname, or none when every event can be explained.
+void warn_unexplained_events(const char* fname, const UnexplainedEvents& found, size_t shots) {
+  if (found.events == 0) return;
+  log_message("warning", core::fmt("{}: {} detection events in {} of {} shots lie on detectors that no mechanism "
+                                   "flips (first: detector {})",
+                                   fname, found.events, found.shots, shots, found.first_detector));
+}
 
 // Parses up to six arguments, of which the first four are required, converts each to its native
 // type, builds the decoder and attaches it to a new instance of type; the whole body runs inside
@@ -28,10 +82,15 @@
     // matching the defaults in the class docstring.
     const std::string decoder = is_none_or_missing(a[4]) ? std::string("auto") : to_str(a[4], "decoder");
     const uint64_t osd_order = is_none_or_missing(a[5]) ? 0 : to_u64(a[5], "osd_order");
-    // build_observable_decoder returns a result that unwrap unpacks before new_instance stores the
-    // decoder.
-    return new_instance(
-        type, unwrap(composite::build_observable_decoder(detectors, n_qubits, weights, observables, decoder, osd_order)));
+    // build_observable_decoder returns a result that unwrap unpacks; the decoder is described to
+    // the logger before new_instance stores it.
+    ObservableDecoder dec =
+        unwrap(composite::build_observable_decoder(detectors, n_qubits, weights, observables, decoder, osd_order));
+    log_message("debug", core::fmt("ObservableDecoder: decoder '{}' uses backend '{}', {} detectors ({} flipped by no "
+                                   "mechanism), {} mechanisms, {} observables",
+                                   decoder, composite::observable_backend_name(dec.kind), dec.n_detectors,
+                                   unflipped_detectors(dec).size(), dec.n_qubits, dec.n_observables));
+    return new_instance(type, std::move(dec));
   });
 }
 
@@ -53,6 +112,10 @@
   composite::observable_decode_correction(dec, bytes_of(syn), out);
   // Counted as one decode with its elapsed microseconds.
   core::record_decode(1, clock.elapsed_us());
+  // Only bit 0 of a syndrome byte is an event, as in the decoder.
+  const std::span<const uint8_t> syndrome = bytes_of(syn);
+  warn_unexplained_events("ObservableDecoder.decode",
+                          count_unexplained_events(dec, 1, [&](size_t, size_t d) { return (syndrome[d] & 1) != 0; }), 1);
   return to_numpy_u8(std::move(out), {static_cast<int64_t>(dec.n_qubits)});
 }
 
@@ -73,6 +136,7 @@
   // The optional lets the result be created inside the block without the interpreter lock and read
   // after the lock is taken back.
   std::optional<core::Result<std::vector<uint8_t>>> result;
+  UnexplainedEvents unexplained;
   {
     // Nothing in this block creates or touches Python objects; the input buffer stays borrowed
     // through borrows until the method returns.
@@ -80,7 +144,13 @@
     Stopwatch clock;
     result.emplace(composite::observable_decode_packed(dec, bytes_of(det), shots));
     core::record_decode(shots, clock.elapsed_us());
-  }
+    // Counted after the metrics are recorded, so the latencies cover the decoding alone.
+    const std::span<const uint8_t> packed = bytes_of(det);
+    const size_t width = composite::packed_bytes(dec.n_detectors);
+    unexplained = count_unexplained_events(
+        dec, shots, [&](size_t s, size_t d) { return ((packed[s * width + d / 8] >> (d % 8)) & 1) != 0; });
+  }
+  warn_unexplained_events("ObservableDecoder.decode_shots_bit_packed", unexplained, shots);
   // The output has one row per shot and packed_bytes(n_observables) bytes per row, so two
   // observables give one byte per shot.
   return to_numpy_u8(unwrap(std::move(*result)),
@@ -92,6 +162,16 @@
 PyObject* observable_n_observables(const ObservableDecoder& d) { return PyLong_FromUnsignedLongLong(d.n_observables); }
 PyObject* observable_backend(const ObservableDecoder& d) {
   return PyUnicode_FromString(composite::observable_backend_name(d.kind));
+}
+
+PyObject* observable_unflipped_detectors(const ObservableDecoder& d) {
+  const std::vector<size_t> unflipped = unflipped_detectors(d);
+  Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(unflipped.size())));
+  for (size_t i = 0; i < unflipped.size(); ++i) {
+    Ref index = Ref::check(PyLong_FromSize_t(unflipped[i]));
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), index.release());
+  }
+  return list.release();
 }
 
 // The null entry ends the method table.
@@ -108,8 +188,9 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Every setter is nullptr, so all four attributes are read-only.
+// Every setter is nullptr, so all five attributes are read-only.
 PyGetSetDef kObservableGetset[] = {
+    {"unflipped_detectors", getter<ObservableDecoder, observable_unflipped_detectors>, nullptr, nullptr, nullptr},
     {"n_detectors", getter<ObservableDecoder, observable_n_detectors>, nullptr, nullptr, nullptr},
     {"n_qubits", getter<ObservableDecoder, n_qubits_of<ObservableDecoder>>, nullptr, nullptr, nullptr},
     {"n_observables", getter<ObservableDecoder, observable_n_observables>, nullptr, nullptr, nullptr},
@@ -126,7 +207,10 @@
                "Decodes a detector error model to logical observables: detectors are the checks, error\n"
                "mechanisms the qubits (weights ln((1 - p) / p)), observables lists of mechanisms.\n"
                "decoder: 'auto' (sparse blossom on a graph-like model, else BP-OSD), 'unionfind',\n"
-               "'blossom', 'sparse_blossom', 'cascade' or 'bposd'.",
+               "'blossom', 'sparse_blossom', 'cascade' or 'bposd'.\n"
+               "unflipped_detectors lists the detectors that no mechanism flips; the backend leaves them\n"
+               "out, and events on them are logged as warnings on the 'sylvix_decoder_v3' logger, which\n"
+               "also gets a debug message for each decoder built.",
                observable_new, kObservableMethods, kObservableGetset});
 }
 
